SkillManager's load check compares only list sizes, so a skill table with bad entries loads without a word. An entry of sOSkillInforsCurrent that has no skill wipes its slot's authored template. In sOSkillInforsChest, an entry can be empty, have no skill, or repeat the item of an earlier entry and so never be equipped. Whoever authors the table learns of this only when a skill fails to appear in play. Please have loading warn about these entries, saying which table, list and position is at fault. Such tables must still load, and equipping must work as it does today.

The load check ends with a size comparison: when objects has fewer slots than sOSkillInforsCurrent has entries, it calls ctx.Error. Nothing there looks at the entries themselves. The table's type and the type of its entries declare no load check of their own either, so a table of the right length with useless entries passes without any message.

The entries matter because InitSkill trusts them. For the first templates, a null entry is harmless, since the slot keeps its authored template. An entry that exists but has no skill is different: the assignment objects[j] = infor->skill runs and overwrites a good template with an empty reference. The two cases look much alike to an author, yet only the second one loses something. For the chest list, a null entry produces a default row that offers no skill. SetSkill takes the first row whose item matches, so a later entry for the same item is never reached.

Take a table whose sOSkillInforsCurrent[3] names an entry without a skill, with enough slots in objects. Today it loads silently and slot 3 starts empty. With the new check, slot 3 still starts empty, but loading writes a warning that names the table, sOSkillInforsCurrent[3] and slot 3. Now take a chest list holding Skill_1, Skill_2 and Skill_1 again. Today the third entry is accepted and ignored. With the check, the warning says that item 100 of sOSkillInforsChest[0] is repeated at position 2, where it is never equipped.

I choose Log::Warning over ctx.Error on purpose. The existing errors cover setups that cannot work, such as a table with more entries than slots. The new cases are tolerated today: InitSkill explicitly accepts null entries, and the contract of SetSkill already settles repeats by using the first row. Turning them into load errors would probably refuse scenes that start now, and it would contradict that tolerance. LoadContext only offers errors, so I write to the log directly and put ctx.where() in front of the text, so that the message still points to the component being loaded.

I could instead skip entries without a skill in InitSkill and SetSkill, but that changes which template a slot ends up with and hides the authoring mistake. I could also warn when a skill is equipped, but then the message depends on a player choosing that item. UIChestSkill and PlayerController both call SetSkill at run time, which is too late to help an author. The load check already has the whole table in hand and is the natural place for this.

The checks go into two small helpers, one per list, because the lists have different rules. A null entry in sOSkillInforsCurrent gets no warning, since keeping the authored template is a legitimate use. For the chest list, a map from item to the position of its first entry finds repeats and lets the message name both positions. A repeat gets only the repeat warning even if it also has no skill, because its skill is never used anyway. An entry without a skill still counts as the first one for its item, since SetSkill would pick its row. Null entries do not enter the map, so they are never reported as repeats of each other.

The helpers run after the slot count check and whatever its outcome, so an author sees the count error and the entry warnings from the same load. They stay behind the existing return for a missing skillManager, so the table they receive is always there. InitSkill and SetSkill keep their code, and I only add comments there that tie their behaviour to the warnings. The file's opening comment also has to mention the warnings, because it describes what OnLoaded checks.

A test can use LogCapture around a load and look for the list name and index of each faulty entry: a first template without a skill, an empty chest entry, a chest entry without a skill, and a repeated item. It should also confirm that none of these adds a load error, that a null entry in sOSkillInforsCurrent writes no warning, and that a clean table writes none. Equipping the repeated item should still give the skill of its first entry.

@@ -1,18 +1,58 @@
 /*
  * Fills the pool's slots from a table asset and swaps the cast skill on request. OnLoaded checks
- * that the slots and pool records suffice; Awake sets up the base pool and then runs InitSkill,
+ * that the slots and pool records suffice, and warns of table entries that would leave a slot
+ * empty or a skill out of reach; Awake sets up the base pool and then runs InitSkill,
  * which copies the equippable skills into skillInfors and the first templates into objects.
  * SetSkill searches those rows, so it depends on InitSkill having run.
  */
 #include "play/combat/SkillManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/runtime/Log.h"
 
 namespace game {
+
+namespace {
+
+// These entries are tolerated at run time, so they are warnings and the table still loads.
+void WarnOfFirstTemplates(const std::string& where, const SOSkillManager& table) {
+  const auto& current = table.sOSkillInforsCurrent;
+  for (std::size_t j = 0; j < current.size(); ++j) {
+    // A null entry is fine: its slot keeps the authored template.
+    const SOSkillInfor* infor = current[j].get();
+    if (infor && !infor->skill.get())
+      Log::Warning("{}.skillManager: '{}' has no skill in sOSkillInforsCurrent[{}], so slot {} starts without a template",
+                   where, table.assetName, j, j);
+  }
+}
+
+void WarnOfChest(const std::string& where, const SOSkillManager& table) {
+  const auto& chest = table.sOSkillInforsChest;
+  std::map<TypeResourcesItemData, std::size_t> firstOfItem;
+  for (std::size_t k = 0; k < chest.size(); ++k) {
+    const SOSkillInfor* infor = chest[k].get();
+    if (!infor) {
+      Log::Warning("{}.skillManager: '{}' has an empty sOSkillInforsChest[{}], which offers no skill", where,
+                   table.assetName, k);
+      continue;
+    }
+    const int item = static_cast<int>(infor->typeResourcesItemData);
+    const auto [first, added] = firstOfItem.emplace(infor->typeResourcesItemData, k);
+    if (!added)
+      Log::Warning("{}.skillManager: '{}' repeats item {} of sOSkillInforsChest[{}] at [{}], where it is never equipped",
+                   where, table.assetName, item, first->second, k);
+    else if (!infor->skill.get())
+      Log::Warning("{}.skillManager: '{}' has no skill in sOSkillInforsChest[{}], so equipping item {} empties the slot",
+                   where, table.assetName, k, item);
+  }
+}
+
+}  // namespace
 
 void SkillManager::SkillInfor::Fields(FieldSet& f) {
   f("typeResourcesItemData", typeResourcesItemData);
@@ -41,6 +81,8 @@
     ctx.Error("objects", "has " + std::to_string(objects.size()) + " slots but '" + skillManager->assetName +
                              "' fills " + std::to_string(slots) +
                              " (sOSkillInforsCurrent); the table replaces slots, it never adds them");
+  WarnOfFirstTemplates(ctx.where(), *skillManager.get());
+  WarnOfChest(ctx.where(), *skillManager.get());
 }
 
 void SkillManager::Awake() {
@@ -58,12 +100,14 @@
     if (const SOSkillInfor* infor = chest[k].get()) skillInfors[k] = {infor->typeResourcesItemData, infor->skill};
   // A null entry here leaves that slot's authored template in place.
   const auto& current = skillManager->sOSkillInforsCurrent;
-  // The load check keeps the slots at least as many; min() guards a list changed since.
+  // The load check keeps the slots at least as many; min() guards a list changed since. An entry
+  // without a skill does empty its slot, which the load check warns of.
   for (std::size_t j = 0; j < std::min(current.size(), objects.size()); ++j)
     if (const SOSkillInfor* infor = current[j].get()) objects[j] = infor->skill;
 }
 
 void SkillManager::SetSkill(TypeResourcesItemData typeResources) {
+  // The first row of an item wins; the load check warns of later entries for the same item.
   auto row = std::find_if(skillInfors.begin(), skillInfors.end(),
                           [&](const SkillInfor& r) { return r.typeResourcesItemData == typeResources; });
   // The empty test guards the index below, since a pool without slots has no slot 0 to replace.
